The ranking tests cover a failed query and a late reply, but not a failure that arrives late, after the player has gone back and opened another mode's list. Pin down that this list keeps its rows, because an unavailable message there would mislead the player.

The opening comment of these tests names a failed query and a late reply as covered, but not the two combined: a query that fails after the player has moved on. Ranking keeps a counter, listsOpened_, for exactly this purpose, and its header says that a failure that comes late leaves a later list alone. If that check broke, the view would probably put its "cannot be loaded" line under rows that loaded properly, and the cases named in the comment would probably not notice.

The order of events has to be certain, so a server that refuses at once is not enough: its reply could arrive before the second list opens. LoopbackServer accepts an Answer callback, so I let the callback wait on an atomic flag and send the 503 only once the flag is set. It also watches stopping, so the server's destructor can still join its thread if an assertion ends the test early. The flag is declared before the server because the server's thread reads it. I include <atomic> directly instead of relying on loopback_server.h for it.

The second list is filled through SetScoreQueryAnswer, which leaves the request already on its way to the server untouched. For the row {"10", "Mio"}, the list holds two texts: the row, which reads "No.1　Mio\n10" without its tags, and an empty separator. After the 503 arrives, the same two texts must remain. If the late failure were not ignored, I would expect a third text with the unavailable message, and the comparison would fail.

The test also has to show that the failure really came late. It therefore checks that http still has something pending before the flag is set, and nothing pending after settle(). I do not assert the log line for this case, because the header does not say whether a failure that is ignored on the board is still logged.

@@ -1,7 +1,8 @@
 // The ranking view on the real main scene: the player's own best scores under the mode headers,
 // a mode's online list (dense numbering, the colours of the first three, the 60-row limit, a
-// record that cannot be read), a failed query, a late reply, and the way back.
+// record that cannot be read), a failed query, a late reply or failure, and the way back.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -146,6 +147,28 @@
     EXPECT_EQ(v.list().NodeList.size(), 2u + 7u) << "shown with the own records";
     v.button(0);
     EXPECT_TRUE(v.list().NodeList.empty());
+}
+
+TEST(RankingView, ALateFailureLeavesTheNextListAlone) {
+    std::atomic<bool> release{false};  // the refusal is held back until the next list is up
+    LoopbackServer refusing([&](LoopbackServer& server, int socket, const std::string&) {
+        while (!release && !server.stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server.put(socket, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    RankingView v;
+    v.useServer(refusing.port);
+    v.button(2);
+    v.button(0);  // back before the refusal
+    grimpaw::SetScoreQueryAnswer([](const std::string&, int) { return std::vector<ScoreRow>{{"10", "Mio"}}; });
+    v.button(1);
+    auto shown = v.texts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(plainText(shown[0]), "No.1　Mio\n10");
+    EXPECT_GT(v.h->e().http->pending(), 0u) << "the first query is still out";
+    release = true;
+    v.settle();
+    EXPECT_EQ(v.h->e().http->pending(), 0u);
+    EXPECT_EQ(v.texts(), shown) << "nothing is said under a list that did load";
 }
 
 // The score board as a Parse Server speaks it, answered by a server of the test's own.
